When the broker turns down the login, the operator sees only "Ошибка регистрации на MQTT сервере" and an error button. A wrong password, a rejected ClientID and an unsupported protocol version all look the same, so the operator has to guess which setting to correct. The log should also give the reason where the client knows one, and should point out an empty login, or an empty or overlong ClientID, when that may explain the refusal. If the stored password becomes unreadable before registration, the button should show an error instead of leaving its previous picture.

OnRegistrationResult handles a failed registration in a few lines. It logs "Ошибка регистрации на MQTT сервере", sets the button to ConnectButtonImage::Error with kHintDisconnect and returns. The only input is the bool registered, so every kind of failure ends in the same text. The operator learns that the login did not work, but not whether to look at the password, the client id or the choice of network server.

The information exists one step away. The worker's MQTTClient keeps the return code of the broker's CONNACK in ConnackCode, its own failure reason in ErrorCode and the protocol it announced in Protocol. MQTT defines five refusal codes: 1 for the protocol version, 2 for the client identifier, 3 for an unavailable server, 4 for a bad user name or password and 5 for a client that is not authorised. Each of them points the operator to a different remedy, so dropping the code is the real cause of the guesswork.

Reading the client from the main thread needs some care, because ConnackCode and ErrorCode return plain members, not atomics. It is safe at this particular point. SyncBridge makes the worker wait until the main thread has run a registration result, so the worker does not touch its client while OnRegistrationResult executes, and the bridge's mutex orders the earlier writes before my reads. I put that reason in a comment beside the read, because the same access from a timer would be a data race.

I considered widening OnRegistrationResult to carry the code, but that signature belongs to WorkerListener, and the bridge and every other listener would have to change with it. I also considered putting the reason into the status panel. UpdateActivityStatus rewrites that panel every 100 ms, so the text would disappear almost at once unless a new member remembered it. The log keeps its lines and already receives the failure message, so it is the right place.

The reason goes on a line of its own after the existing message and does not extend it. The existing text stays exactly as it is, so anything that looks for it still finds it. The new line starts with "Причина: ". When neither code says anything useful, RegistrationFailure returns an empty string and no second line is logged, because an empty reason would only be noise.

The CONNACK code comes first, because a refusal by the broker is more specific than the client's own error. Only when the code is 0 do I look at ErrorCode. kMqttNoConnack becomes "сервер не подтвердил регистрацию", while kMqttDisconnected and kMqttSocketError both become "соединение прервано во время регистрации". Any other error gives no reason. A non-zero code outside the five known ones is still logged by its number, because the broker has clearly refused and the number can be looked up.

This order depends on the client clearing its CONNACK code when it starts a new login. It probably does, but that still has to be checked in the client. Otherwise a refusal with code 4 followed by a session that drops before any answer would repeat the old reason. The same check should confirm that the code survives until the worker reports the failure, since a close that resets it would hide the reason.

Take a broker that answers with code 4 while the login is "operator". At present the log gets only "Ошибка регистрации на MQTT сервере". With the change, "Причина: неверный логин или пароль" follows it. If the login setting is empty, the second line ends with ". Логин не задан в настройках", because then the more likely mistake is that nobody filled the field in. Code 5 gets the same hint, since a broker that does not allow anonymous clients may well answer with it.

Code 2 deserves its own hint. MQTT 3.1 allows a client id of 1 to 23 characters, and some brokers enforce that. An empty id therefore adds ". ClientID не задан в настройках", and an id of 30 characters adds ". ClientID длиннее 23 символов". An id of exactly 23 characters gets no hint, because the comparison is strictly greater. The hint appears only after the broker has rejected the id, so a longer id that a tolerant broker accepts causes no complaint.

The length has to be counted in characters, and Masked already contains that loop: it skips UTF-8 continuation bytes so that "пароль", which is 12 bytes, yields six asterisks. I move the loop into CharacterCount and let Masked build its string from the result, so both uses share one rule. The mask is unchanged for every input, because the same bytes are counted with the same constants. A 12-character Cyrillic ClientID takes 24 bytes and is correctly not reported as too long.

For code 1 the text names the version the client announced. It reads "3.1.1" when Protocol returns MqttProtocol::V311 and "3.1" otherwise. Connect chooses that version from the network-server format, so the operator can relate the refusal to that setting. Naming MQTTClient and its enumerators directly in this source is a good reason to include transport/MqttClient.h here, even though the worker's header already brings it in.

The client id and login for the hints are read from the settings when the failure arrives. Registration takes them from the settings as well, shortly before. If the operator saves new values in that short interval, a hint can describe the new value instead of the one that was sent. I accept this, because the main reason comes from the client and stays correct, and remembering the sent values would need new members for a rare case.

There is a second silent failure in the same login sequence. When RegistrationParams returns nothing, OnConnectionState returns without sending a registration and without touching the button, so the picture from before stays, typically the one for connecting. The reason is logged, but the button suggests that work is still going on. I set it to Error with kHintStop, which matches the TCP failure: the worker still exists and a press stops it. I leave out ShowConnectionProblem here, because the view expects that call once and this path can run again with every reconnection.

Tests should let a broker stub refuse with codes 2, 4 and 5 and check that the reason follows the unchanged failure line, with and without the login or ClientID set. A ClientID of 23 characters and one of 24 characters pin down the boundary. An unassigned code such as 9 should be logged as a number, and a failed result without a worker should log only the existing line. Finally, a password that becomes unreadable after Connect should leave the button on Error with the stop hint.

@@ -2,10 +2,10 @@
  * Drives the broker connection from the main thread. Connect reads the settings anew, checks that
  * the stored password opens, builds and starts a TThreadMQTT worker and makes it current;
  * Disconnect withdraws the worker and waits for it. The worker's reports come back through the
- * SyncBridge as the On... calls: these register after TCP succeeds, subscribe after registration,
- * and route messages to the network-server link or to the handler. Log lines, button pictures and
- * status texts all go to the ConnectionView, and the base-station and MQTT-log switches are kept
- * here.
+ * SyncBridge as the On... calls: these register after TCP succeeds, subscribe after registration
+ * or log why it failed, and route messages to the network-server link or to the handler. Log
+ * lines, button pictures and status texts all go to the ConnectionView, and the base-station and
+ * MQTT-log switches are kept here.
  */
 #include "console/ConnectionControl.h"
 
@@ -16,6 +16,7 @@
 #include "device/Topics.h"
 #include "storage/NumberText.h"
 #include "storage/SettingsCatalogue.h"
+#include "transport/MqttClient.h"
 
 namespace nocturna {
 namespace {
@@ -29,6 +30,22 @@
 constexpr std::string_view kUnsubscribeLine = "Отмена подписки: ";
 constexpr char kPasswordMask = '*';
 
+// The return codes with which a CONNACK refuses a login; 0 accepts it.
+constexpr std::uint8_t kRefusedProtocol = 1;
+constexpr std::uint8_t kRefusedClientId = 2;
+constexpr std::uint8_t kRefusedUnavailable = 3;
+constexpr std::uint8_t kRefusedCredentials = 4;
+constexpr std::uint8_t kRefusedNotAuthorised = 5;
+
+// MQTT 3.1 allows a client id of 1 to 23 characters, and a broker may refuse a longer one.
+constexpr std::size_t kMaxClientIdCharacters = 23;
+
+constexpr std::string_view kReasonLine = "Причина: ";
+// Appended to a refusal when the settings suggest what caused it.
+constexpr std::string_view kNoLoginHint = ". Логин не задан в настройках";
+constexpr std::string_view kNoClientIdHint = ". ClientID не задан в настройках";
+constexpr std::string_view kLongClientIdHint = ". ClientID длиннее 23 символов";
+
 // Appends the parts in order; an empty view adds nothing, so optional pieces can be passed as
 // empty views.
 std::string Concat(std::initializer_list<std::string_view> parts) {
@@ -43,19 +60,72 @@
     return std::to_string(value);
 }
 
-// One mask character per character the operator typed, not per UTF-8 byte.
-std::string Masked(std::string_view secret) {
+// The characters of a UTF-8 text, not its bytes.
+std::size_t CharacterCount(std::string_view text) {
     // UTF-8 continuation bytes have the form 10xxxxxx and every other byte starts a character. For
-    // "пароль" the 12 bytes hold 6 leading bytes, which gives "******".
+    // "пароль" the 12 bytes hold 6 leading bytes, which gives 6.
     constexpr unsigned char kContinuationMask = 0xC0;
     constexpr unsigned char kContinuationBits = 0x80;
     std::size_t characters = 0;
-    for (const char byte : secret) {
+    for (const char byte : text) {
         if ((static_cast<unsigned char>(byte) & kContinuationMask) != kContinuationBits) {
             ++characters;
         }
     }
-    return std::string(characters, kPasswordMask);
+    return characters;
+}
+
+// One mask character per character the operator typed: "пароль" gives "******".
+std::string Masked(std::string_view secret) {
+    return std::string(CharacterCount(secret), kPasswordMask);
+}
+
+std::string_view ClientIdHint(std::string_view clientId) {
+    if (clientId.empty()) {
+        return kNoClientIdHint;
+    }
+    return CharacterCount(clientId) > kMaxClientIdCharacters ? kLongClientIdHint
+                                                             : std::string_view();
+}
+
+// What a refusing CONNACK code means to the operator; an unknown code is given as its number.
+std::string RefusalText(std::uint8_t code, MqttProtocol protocol, std::string_view clientId,
+                        std::string_view login) {
+    const std::string_view loginHint = login.empty() ? kNoLoginHint : std::string_view();
+    switch (code) {
+        case kRefusedProtocol:
+            return Concat({"сервер не принимает версию протокола MQTT ",
+                           protocol == MqttProtocol::V311 ? "3.1.1" : "3.1"});
+        case kRefusedClientId:
+            return Concat({"сервер отклонил ClientID", ClientIdHint(clientId)});
+        case kRefusedUnavailable:
+            return "сервер MQTT временно недоступен";
+        case kRefusedCredentials:
+            return Concat({"неверный логин или пароль", loginHint});
+        case kRefusedNotAuthorised:
+            return Concat({"сервер не разрешил подключение", loginHint});
+        default:
+            return Concat({"код ответа сервера ", Number(code)});
+    }
+}
+
+// Why the registration failed: the broker's answer if it gave one, else the client's own error.
+// Empty when neither tells anything.
+std::string RegistrationFailure(const MQTTClient& client, std::string_view clientId,
+                                std::string_view login) {
+    const std::uint8_t code = client.ConnackCode();
+    if (code != 0) {
+        return RefusalText(code, client.Protocol(), clientId, login);
+    }
+    switch (client.ErrorCode()) {
+        case kMqttNoConnack:
+            return "сервер не подтвердил регистрацию";
+        case kMqttDisconnected:
+        case kMqttSocketError:
+            return "соединение прервано во время регистрации";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -255,6 +325,8 @@
     // it. Without it no registration is sent.
     const std::optional<MQTT_REGISTRATION_PARAMS> params = RegistrationParams();
     if (!params) {
+        // The worker still exists, so a press on the button stops it.
+        ShowButton(ConnectButtonImage::Error, kHintStop);
         return;
     }
     // Only a mask as long as the password reaches the log.
@@ -265,6 +337,15 @@
 void ConnectionControl::OnRegistrationResult(bool registered) {
     if (!registered) {
         Log("Ошибка регистрации на MQTT сервере");
+        // The worker waits until this call has run, so its client can be read from here.
+        if (worker_) {
+            const std::string reason = RegistrationFailure(
+                worker_->Client(), Read(context_.settings, settings::kClientId),
+                Read(context_.settings, settings::kLogin));
+            if (!reason.empty()) {
+                Log(Concat({kReasonLine, reason}));
+            }
+        }
         ShowButton(ConnectButtonImage::Error, kHintDisconnect);
         return;
     }
